A complete JPEG with extra data after its end, such as a phone photo with a video clip or second picture appended, can be refused as «картинка оборвана». Such pictures should be shown, while files that really are cut short must still be refused.

jpegComplete searches the whole byte array for the last FF DA and the last FF D9, and it accepts the file only if the second lies after the first. That assumes the file stops where the picture stops. Some cameras and phones append a video clip or another JPEG, and those bytes can contain FF DA too. If one occurs there with no FF D9 behind it, openPicture reports a truncated file although the picture itself is whole.

Simply taking the first FF D9 would not do, because an EXIF thumbnail is itself a small JPEG inside a segment, and its end marker comes before the real picture's scan. A picture cut in its scan would then pass, and libjpeg would fill the rest with grey. So I follow the markers from the start. A segment is skipped by its big-endian length, which hides the thumbnail. In scan data, a stuffed FF 00 and the restart markers have no length, so the search just steps over them. The first FF D9 reached this way is the picture's own, and nothing after it matters. Reading the length calls for qFromBigEndian, hence the QtEndian header.

Take a picture with its scan marker at offset 600 and its end marker at 4000, followed by appended data with a stray FF DA at 5000 and no later FF D9. At present lastScan is 5000 and end is 4000, so the result is false. With the walk, FF D9 is reached at 4000 and the result is true. If the same picture is cut at 2000, there is no end marker after the scan, and both versions return false.

The walk must stay within the array when the file stops inside a segment header, and it must always advance, even on a zero length. One side effect is that a corrupt segment length can carry the walk past the end marker, so such a damaged file may now be called truncated. Tests should pin down a JPEG with FF DA appended, which must decode, and a cut JPEG with an embedded thumbnail, which must still be refused.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace pictures {
 
@@ -12,13 +13,27 @@
 // Enough for a 40-megapixel picture decoded whole, and no more.
 constexpr int kAllocationLimitMb = 200;
 
-// A JPEG file ends its last scan with the end-of-image marker; a file cut
-// short does not, and libjpeg would fill the missing part with grey.
+// A JPEG picture ends with the end-of-image marker; a file cut short has none,
+// and libjpeg would fill the missing part with grey. The markers are followed
+// from the start, since a thumbnail inside a segment and data appended after
+// the picture may hold the same bytes.
 bool jpegComplete(const QByteArray &bytes)
 {
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    const qsizetype end = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    return lastScan >= 0 && end > lastScan;
+    qsizetype at = 2; // past the start-of-image marker
+    while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 1 < bytes.size()) {
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xD9)
+            return true;
+        if (marker == 0xFF) // a fill byte
+            ++at;
+        else if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) // no length follows
+            at += 2;
+        else if (at + 4 <= bytes.size()) // a segment; its length counts itself
+            at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        else
+            return false;
+    }
+    return false;
 }
 
 QString notAPicture(const QString &path)
